Windows labelled "tab-…" share one saved state. When several of them are open at application exit or when the page calls save_window_state, the state that survives is that of the label sorting last as text, so "tab-2" beats "tab-10" whichever the user was working in. A save of selected parts can even mix two windows under a new key. For each shared key, keep the state of the open window that was used last, meaning shown or focused most recently. Windows that do not share a key must be saved as they are today, and the file format must not change.

The weakness sits in save_open_windows(). It walks seen_, observes each open window once more, and calls file_->update() with window_state_key(label) for every entry. When two labels map to the same key, the second update() overwrites the first. The comment in the loop says so openly: labels are written in the map's text order and the last one prevails, so "tab-2" comes after "tab-10". That order is an accident of how strings compare. It says nothing about which window the user cares about.

A concrete case shows the effect. Suppose "tab-2" is 640 by 480 and sits in the background, while "tab-10" is 1200 by 900 and has the focus when the application exits with kAll. The present loop writes "tab-10" under "tab" first and then "tab-2" over it, so 640 by 480 is remembered. The next tab window then starts from the size of the window that the user had left behind.

There is a second, quieter effect with the save command, because its flags can select only some parts. WindowStateFile::update() starts a new key from the whole state it is given and otherwise copies only the parts named by flags. Take no saved "tab" key, "tab-10" at position 50, 50 and "tab-2" at 400, 300 and 800 by 600, saved with kSize alone. The first update() stores all of "tab-10", the second replaces only the size, and the result is an 800 by 600 window at 50, 50, which no window ever was.

So two things are needed: a notion of which window was used last, and a save that picks one window per key before it touches the file object. I define use as coming into view or having the focus. Moving or resizing a window in the background should not count, because a program can do that to a window that nobody is looking at.

For the order I use a counter instead of a clock. Each use takes the next value of last_turn_, and a higher turn means a later use. Timestamps would raise questions about resolution and about equal values, while only the order matters here. A 64-bit counter does not run out in practice, and since turns compare windows of the same run only, they have no business in the saved file.

The turn belongs next to the state in seen_, so that both live and die together. A separate map from label to turn would need its own insertion and its own erasure, and a reused label could inherit an old turn if one of them were forgotten. I make the entry type, Seen, derive from WindowState and add the one field. It can then be passed wherever a const WindowState& is expected, and the copy named built in on_window() only changes its type.

observe() is the right place to hand out turns, because it has the entry, the window and the freshly read values in one place. The check must come before it->second.take(now, flags), since take() overwrites the old visible flag. If the window is visible now and was not visible before, it has just come into view and takes a turn. If it is visible and gtk_window_is_active() holds, it takes a turn as well.

The active window therefore takes a new turn each time it is observed, not only when the focus arrives. That is harmless: it already is the window in use, and a higher number just confirms it. The visible condition also covers the active case on purpose, so that a window observed just after it was hidden, perhaps still marked active, does not gain a turn from being put away.

The handlers connected today include show, hide and notify::decorated, but none of these three reports a change of focus directly. I connect notify::is-active to the same on_notify_cb that notify::decorated uses, with the same borrowed Watch. The comment that says the other four handlers borrow the pointer then has to say five. Ownership does not change, because the configure-event connection still frees the Watch.

A window starts with turn 0, and built.visible is set to false, as now. A window that is prepared hidden and never shown thus ranks behind every window that has been shown. That is an improvement of its own: a hidden "tab-9" prepared in advance wins over a used "tab-10" under the present text order, and it loses once turns decide. The starting value also covers a window that applying its saved state has already shown, because its first observation finds it visible and gives it a turn.

The choice itself goes into a small function, used_last(), which returns one pointer into seen_ per key. Turns other than 0 are unique, so ties arise only among windows that have never been shown. For those I compare with >=, which lets the later label in text order win, exactly as today. Anything else would change the result without a reason behind it.

save_open_windows() then becomes two passes. It first observes all the open windows, and only afterwards asks for the choice, so each comparison uses turns that include this last look. observe() changes entries in place and neither adds nor removes any, which keeps the loop valid, and the pointers are used up before anything could erase an entry. In the size example, update() is called once for "tab" with "tab-10", and 1200 by 900 is saved. In the kSize example a new key starts from one window's state, so size and position belong together.

One alternative is to keep writing every window and merely sort them by turn, so that the last one used is written last. That fixes the first example but not the second, because a new key would still start from the least recently used window. Choosing first is about as short and also avoids updates whose result is thrown away. Labels with a key of their own are untouched, since each is the only candidate for its key and gets the same update() with the same flags.

A test should open "tab-2" and "tab-10" with different sizes, show "tab-10" last, call save_window_state and expect the size of "tab-10" under "tab"; showing them the other way round should give "tab-2". A further case saves with the size flag alone into an empty file and expects the size and position of one and the same window. Ordering by show works without a window manager, whereas a focus test probably needs one. The comments on the file's flow and on seen_ also have to describe the new choice, because the old wording sends every entry to the file object at exit.

@@ -1,10 +1,12 @@
 /*
  * Carries window states between a WindowStateFile and the live GTK windows. When a window is
  * built, its saved state is applied and signal handlers are connected; these lead to observe(),
- * which merges the window's current state into seen_. When a window is destroyed or the
- * application exits, the entries of seen_ go into the file object, which is then saved. The save
- * and restore commands use the same two paths on request. initialize() must succeed before any
- * other step, because it creates the file object that the rest uses unchecked.
+ * which merges the window's current state into seen_ and notes which window was used last. When a
+ * window is destroyed, its entry goes into the file object, which is then saved. When the
+ * application exits, the entries of the open windows go there together; of several windows that
+ * share a key, only the one used last does. The save and restore commands use the same two paths
+ * on request. initialize() must succeed before any other step, because it creates the file object
+ * that the rest uses unchecked.
  */
 #include "framework/gtk/window_state_plugin.hpp"
 
@@ -88,7 +90,7 @@
         if (const WindowState* saved = file_->find(window_state_key(label)))
             apply(window, *saved, state_flags::kAll);
         // One Watch serves all the handlers. The configure-event connection owns it and frees it
-        // with its closure; the other four only borrow the pointer.
+        // with its closure; the other five only borrow the pointer.
         Watch* watch = CallbackData<Watch>::make(Watch{this, std::string(label)});
         // The event handlers run before the window's own, which ends a configure event's emission.
         g_signal_connect_data(window, "configure-event", G_CALLBACK(&on_event_cb), watch,
@@ -99,8 +101,11 @@
         g_signal_connect_after(window, "show", G_CALLBACK(&on_widget_cb), watch);
         g_signal_connect_after(window, "hide", G_CALLBACK(&on_widget_cb), watch);
         g_signal_connect_after(window, "notify::decorated", G_CALLBACK(&on_notify_cb), watch);
-        // Until the window is shown, its state is the one it was built with.
-        WindowState built;
+        // The focus is no part of the saved state; observe() needs it to tell which window was
+        // used last.
+        g_signal_connect_after(window, "notify::is-active", G_CALLBACK(&on_notify_cb), watch);
+        // Until the window is shown, its state is the one it was built with and its turn is 0.
+        Seen built;
         // Read after apply(), so a restored size is already part of the starting state.
         gtk_window_get_size(window, &built.width, &built.height);
         gtk_window_get_position(window, &built.x, &built.y);
@@ -128,6 +133,14 @@
     }
 
 private:
+    // What is known of one open window: its last state and when it was last used.
+    struct Seen : WindowState {
+        // The turn the window took when it last came into view or was observed with the focus. A
+        // higher turn is a later use; 0 is a window that has not been seen shown. Turns only order
+        // the windows of this run and never reach the file.
+        std::uint64_t turn = 0;
+    };
+
     struct Watch {
         // A plain pointer: the plugin must live as long as the windows it watches.
         WindowStatePlugin* plugin;
@@ -175,20 +188,40 @@
         // the values from when it was shown are kept.
         if (state & GDK_WINDOW_STATE_WITHDRAWN)
             flags &= ~(state_flags::kMaximized | state_flags::kFullscreen);
+        // Coming into view and having the focus both count as use; a move or a resize in the
+        // background does not. Checked before take(), which overwrites the old visible flag.
+        if (now.visible && (!it->second.visible || gtk_window_is_active(window)))
+            it->second.turn = ++last_turn_;
         it->second.take(now, flags);
     }
 
-    // Observes each open window once more before writing. `flags` limits what goes into the file,
-    // not what is observed.
+    // For each key, the entry of the open window that was used last. The pointers lead into seen_
+    // and hold until an entry is erased.
+    std::map<std::string, const Seen*> used_last() const {
+        std::map<std::string, const Seen*> by_key;
+        for (const auto& [label, seen] : seen_) {
+            // Null when this is the first label of its key.
+            const Seen*& best = by_key[window_state_key(label)];
+            // Turns are equal only among windows that were never shown (0); of those, the last
+            // label in the map's text order prevails.
+            if (best == nullptr || seen.turn >= best->turn) best = &seen;
+        }
+        return by_key;
+    }
+
+    // Observes each open window once more, then writes one state per key. `flags` limits what goes
+    // into the file, not what is observed.
     Status save_open_windows(GtkApp& app, std::uint32_t flags) {
-        for (auto& [label, state] : seen_) {
+        for (const auto& entry : seen_) {
             // observe() changes the entry in place and neither adds nor removes any, so the loop
-            // stays valid and `state` already holds the fresh values below.
-            if (GtkWindow* window = app.gtk_window(label)) observe(label, window);
-            // Labels that share a key are written in the map's text order and the last one
-            // prevails, so "tab-2" comes after "tab-10".
-            file_->update(window_state_key(label), state, flags);
+            // stays valid.
+            if (GtkWindow* window = app.gtk_window(entry.first)) observe(entry.first, window);
         }
+        // Chosen only now, when every turn is up to date. Writing a single window per key also
+        // keeps a new key from starting with one window's state and getting the parts named by
+        // `flags` from another.
+        for (const auto& [key, seen] : used_last())
+            file_->update(key, *seen, flags);
         return file_->save();
     }
 
@@ -234,8 +267,11 @@
 
     // Null until initialize() has found the configuration folder.
     std::unique_ptr<WindowStateFile> file_;
-    // The last state seen of each open window, by label.
-    std::map<std::string, WindowState, std::less<>> seen_;
+    // The last state seen of each open window and its turn, by label. Labels that share a key have
+    // an entry each; used_last() chooses between them.
+    std::map<std::string, Seen, std::less<>> seen_;
+    // The turn given out last; the first window to be used gets 1.
+    std::uint64_t last_turn_ = 0;
 };
 
 } // namespace
